The string tests check formatting through the variadic calls and, for UTF-8 bytes, through one wrapper. The forms that create or append a string from a va_list are never run, so a fault in them would go unnoticed. The format-again pattern that the header describes for RtStringFormatUTF8, with a fresh copy of the arguments after a too-small buffer, is not covered either. Hold the va_list forms to the same expected texts as the variadic ones, cover their null and immutable arguments, and pin down how RtStringFormatUTF8 behaves at buffer sizes around the needed length.

The centre of the formatting tests is fmtBoth. It renders one format with the same arguments three ways: through a run-time copy of the format, through the uniqued constant, and into bytes with formatUTF8. It then requires that a equals b and that a equals bytes. The caller's own expectation is applied to a, so each expected text really covers three renderings at once.

What fmtBoth does not reach is the pair of functions that take a va_list and produce string objects: RtStringCreateWithFormatAndArguments and RtStringAppendFormatAndArguments. The header documents both as public calls. The variadic calls probably forward to them, but nothing in these checks depends on that. If one of them mishandled its argument list, the three renderings in fmtBoth could still agree.

There is a second gap around RtStringFormatUTF8. Its contract says that a call whose buffer is too small returns the length needed, and that the caller then formats again with a fresh copy of the arguments. The wrapper formatUTF8 starts a new va_list on each call, so measuring and then writing through it never shares one argument list. A function that formats twice from one va_list has to use va_copy, and that is the situation the header describes for writers that build a whole document in one block of bytes.

The cheapest way to get broad coverage is to widen fmtBoth and leave its callers alone. Each conversion that already goes through it, whether an integer with a * width, a long double or a %@ object, is then also tried through the va_list forms. A separate test with a handful of formats would be easier to read in isolation, but it would repeat expectations that exist already and would cover fewer argument types. Argument types matter here, because consuming a va_list wrongly usually shows only when arguments of different sizes are mixed.

A va_list can only be built inside a variadic function, so I need two small wrappers in the shape formatUTF8 already has: va_start, one call, va_end. createFromArguments returns the new string, and appendFromArguments changes a mutable target. Both take the format as the last named parameter, which is a plain pointer and therefore valid for va_start.

For creation, fmtBoth uses both the run-time format and the constant one, because the header says that parsed formats of constant strings are cached. For appending, the run-time format is enough, but the target needs variety. I give it two starting texts: ">" and the euro sign. The first is ASCII, while the second lies outside Latin-1 and so probably forces 16-bit storage. The check is that the result equals the prefix followed by a, which shows both that the new text is right and that the old text survives.

Take fmtBoth("%d %i %u", -42, 7, 4000000000u) as an example. Today it yields "-42 7 4000000000" three times and compares those. With the change it also requires the same text from createFromArguments twice, and it requires ">-42 7 4000000000" and the euro sign followed by "-42 7 4000000000" from the appends. The returned value is still a, so each caller's own expectation keeps its meaning.

Ownership needs care, since the fixture counts live objects. The strings from createFromArguments go through take, which releases them, and so does each append target. fresh is used by the new renderings as well, so its RtRelease has to come after the append loop and not before it.

For the copied argument list I write appendToDocument, which acts as a document writer would. It copies the list with va_copy before first use, formats into the room it was given, and formats again from the copy when the returned length is larger than that room. When the result is -1 it shrinks the document back to its earlier size and returns false. Keeping this in a helper lets one test run the same calls with several amounts of room.

The test uses two fragments so that both branches are taken. The first is 58 bytes: 6 for the opening, 6 for the name with its two-byte letter, 2 for the closing quote and bracket, 40 for the long text and 4 for the end tag. The second, "<i>   7|2.5</i>", is 15 bytes. With a room of 32, the first fragment has to be formatted again and the second fits at once. With a room of 0 or 1 both are formatted twice, and with 58 or 512 neither is. If the second pass read a list that was already used up, the name or the number would come out wrong.

The same loop then formats a string holding a lone surrogate. The header promises -1 for that, and the present check confirms it only for a null buffer of size 0. Here the call also meets real buffers, and the document must keep exactly the bytes it had. I do not assert what the spare bytes contain after the failure, because the contract says nothing about them.

The present small-buffer check uses a single size, 4 bytes against a needed 14. I add a sweep from 0 to 16 bytes over the same format. Every size must report 14, and once the room is 14 or more the first 14 bytes must be the whole text. At 13 bytes, for instance, the return value is still 14 and the content is left unchecked, since the header calls it unspecified. Each buffer carries one extra '#' behind the stated size, which must survive, so an off-by-one write at exactly 14 is caught. I do not check spare bytes inside the stated size, as the implementation may use them.

The refusals need the same treatment. A null format makes RtStringCreateWithFormat return nullptr, so the va_list form must as well. The check that appends a string to itself gets a counterpart that turns "name" into "namename". I keep that to one %@, because the order in which text is appended and a second self-reference is read is not something the header settles.

Among the bad-argument checks, only a null target is tried for append-format at present. The header says that mutators do nothing when given an immutable string or a NULL argument, so I add the immutable target for the variadic and the va_list call, and a null format on a mutable copy. In all of these the text must still read "immutable". These expectations follow from the documented contract, and no library behaviour has to change for them.

@@ -30,8 +30,26 @@
     return n;
 }
 
+// The other two va_list forms, wrapped the same way: one makes a new string, which the caller
+// releases, and one appends to target.
+RtStringRef createFromArguments(RtStringRef format, ...) {
+    va_list args;
+    va_start(args, format);
+    RtStringRef s = RtStringCreateWithFormatAndArguments(nullptr, nullptr, format, args);
+    va_end(args);
+    return s;
+}
+
+void appendFromArguments(RtMutableStringRef target, RtStringRef format, ...) {
+    va_list args;
+    va_start(args, format);
+    RtStringAppendFormatAndArguments(target, nullptr, format, args);
+    va_end(args);
+}
+
 // Formats a non-constant copy of the format too, so both the cached and the one-pass parser run,
-// and formats into bytes as well, in a buffer of exactly the size asked for.
+// and formats into bytes as well, in a buffer of exactly the size asked for. The va_list forms
+// that make a string or append to one must give the same text.
 template <typename... Args> std::string fmtBoth(const char *format, Args... args) {
     // fresh is a run-time copy and must be released below. The constant from
     // __RtStringMakeConstantString is uniqued and is not released.
@@ -42,10 +60,21 @@
     // same count. No room is reserved for a terminating NUL.
     std::string bytes(size_t(formatUTF8(nullptr, 0, fresh, args...)), '\0');
     EXPECT_EQ(formatUTF8(&bytes[0], RtIndex(bytes.size()), fresh, args...), RtIndex(bytes.size())) << format;
+    std::string listed = take(createFromArguments(fresh, args...));
+    std::string listedConstant = take(createFromArguments(__RtStringMakeConstantString(format), args...));
+    // Appending keeps what the target already holds, be it ASCII or text outside Latin-1.
+    for (const char *prefix : {">", "\xe2\x82\xac"}) {
+        RtMutableStringRef target = RtStringCreateMutable(nullptr, 0);
+        RtStringAppendCString(target, prefix, kRtStringEncodingUTF8);
+        appendFromArguments(target, fresh, args...);
+        EXPECT_EQ(take(target), prefix + a) << format;
+    }
     RtRelease(fresh);
-    // All three renderings must match before the text is returned to the caller's own expectation.
+    // Every rendering must match before the text is returned to the caller's own expectation.
     EXPECT_EQ(a, b) << format;
     EXPECT_EQ(a, bytes) << format;
+    EXPECT_EQ(a, listed) << format;
+    EXPECT_EQ(a, listedConstant) << format;
     return a;
 }
 
@@ -55,6 +84,26 @@
     char buf[4096];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// Adds formatted text to a document of bytes as a writer does: formats into the room given, and
+// again from a copy of the arguments when the text needs more. False, with the document as it was,
+// when the text cannot be UTF-8.
+bool appendToDocument(std::string &document, size_t room, RtStringRef format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args); // the first call uses args up
+    const size_t start = document.size();
+    document.resize(start + room);
+    RtIndex n = RtStringFormatUTF8(&document[start], RtIndex(room), nullptr, format, args);
+    if (n > RtIndex(room)) {
+        document.resize(start + size_t(n));
+        n = RtStringFormatUTF8(&document[start], n, nullptr, format, again);
+    }
+    va_end(again);
+    va_end(args);
+    document.resize(start + size_t(n < 0 ? 0 : n));
+    return n >= 0;
 }
 
 // Wraps str in own so the fixture releases every string made this way at the end of the test.
@@ -165,17 +214,54 @@
     // the argument is read as it stood before appending.
     RtStringAppendFormat(m, nullptr, RTSTR("%@"), m); // appending the string to itself
     EXPECT_EQ(text(m), "name! 12 \xe2\x82\xac\xf0\x9f\x98\x80name! 12 \xe2\x82\xac\xf0\x9f\x98\x80");
+    // The va_list form may be given its own target as an argument too.
+    RtMutableStringRef doubled = own(RtStringCreateMutableCopy(nullptr, 0, name));
+    appendFromArguments(doubled, RTSTR("%@"), doubled);
+    EXPECT_EQ(text(doubled), "namename");
     // A null format produces no string.
     EXPECT_EQ(RtStringCreateWithFormat(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(createFromArguments(nullptr), nullptr);
 
     // Into bytes: too small a buffer gets the length needed; a lone surrogate cannot be UTF-8.
     char small[4];
     // Needed count: "<s>" is 3 bytes, the euro sign 3, the emoji 4, "</s>" 4, totalling 14. The
     // 4-byte buffer is too small, so the call returns that total.
     EXPECT_EQ(formatUTF8(small, sizeof small, RTSTR("<s>%@</s>"), wide), 14);
+    // Any size gets the same count, the byte behind the buffer is never written, and the text is
+    // whole as soon as it fits.
+    const std::string whole = "<s>\xe2\x82\xac\xf0\x9f\x98\x80</s>";
+    for (size_t room = 0; room <= whole.size() + 2; room++) {
+        std::string bytes(room + 1, '#');
+        EXPECT_EQ(formatUTF8(&bytes[0], RtIndex(room), RTSTR("<s>%@</s>"), wide), 14) << room;
+        EXPECT_EQ(bytes[room], '#') << room;
+        if (room >= whole.size()) {
+            EXPECT_EQ(bytes.substr(0, whole.size()), whole) << room;
+        }
+    }
     const RtUniChar lone[] = {'a', 0xD800, 'b'};
     // A lone high surrogate has no UTF-8 form, so formatting into bytes fails with -1.
     EXPECT_EQ(formatUTF8(nullptr, 0, RTSTR("%@"), own(RtStringCreateWithCharacters(nullptr, lone, 3))), -1);
+}
+
+TEST_F(RtStringTest, FormatsAgainFromACopyOfTheArguments) {
+    RtStringRef name = make("h\xc3\xa9ros");
+    const RtUniChar lone[] = {'a', 0xD800, 'b'};
+    RtStringRef broken = own(RtStringCreateWithCharacters(nullptr, lone, 3));
+    const std::string longText(40, 'v');
+    // 58 and 15 bytes, so a room of 32 is too small for the first and enough for the second.
+    const std::string first = "<v n=\"h\xc3\xa9ros\">" + longText + "</v>";
+    const std::string second = "<i>   7|2.5</i>";
+    for (size_t room : {size_t(0), size_t(1), size_t(32), first.size(), size_t(512)}) {
+        std::string document = "<d>";
+        EXPECT_TRUE(
+            appendToDocument(document, room, RTSTR("<v n=\"%@\">%s</v>"), name, longText.c_str()))
+            << room;
+        EXPECT_TRUE(appendToDocument(document, room, RTSTR("<i>%*d|%g</i>"), 4, 7, 2.5)) << room;
+        EXPECT_EQ(document, "<d>" + first + second) << room;
+        // Text that cannot be UTF-8 is refused whatever the room.
+        EXPECT_FALSE(appendToDocument(document, room, RTSTR("<b>%@</b>"), broken)) << room;
+        EXPECT_EQ(document, "<d>" + first + second) << room;
+    }
 }
 
 TEST_F(RtStringTest, ConstantsAreUniquedImmortalAndFoundAgain) {
@@ -323,6 +409,15 @@
     // Null targets for delete and append-format are ignored.
     RtStringDelete(nullptr, RtRangeMake(0, 1));
     RtStringAppendFormat(nullptr, nullptr, RTSTR("%d"), 1);
+    appendFromArguments(nullptr, RTSTR("%d"), 1);
+    // Neither form of append-format changes an immutable string.
+    RtStringAppendFormat(const_cast<RtMutableStringRef>(s), nullptr, RTSTR("%d"), 1);
+    appendFromArguments(const_cast<RtMutableStringRef>(s), RTSTR("%d"), 1);
+    EXPECT_EQ(text(s), "immutable");
+    // A null format appends nothing.
+    RtMutableStringRef m = own(RtStringCreateMutableCopy(nullptr, 0, s));
+    appendFromArguments(m, nullptr);
+    EXPECT_EQ(text(m), "immutable");
 }
 
 // The bytes of s in encoding (whole string), or "<FAIL>" when not every character converted.
